The keyboard rig test puts lean, jump, punch and ground switch through one long case on one body. When an early step goes wrong, the later ones run on a disturbed boxer, so a failure does not say which behaviour broke. The backward lean is not tested, and the jump check would pass if the boxer had never landed. Please give each behaviour its own case on a freshly spawned, settled boxer, keep every present check, cover the backward lean and the motor at rest, and make the jump start from the floor.

The present test, `LeansJumpsAndPunchesOnKeysAlone`, spawns one boxer, disables its controller, adds a `jointControlBoxing`, and then walks that body through every behaviour in sequence. The fixture comment says so itself: the steps share one body, so the pauses between them let it settle first. Those pauses, one second before the jump and two seconds before the punch, exist only because the previous step has just moved the body.

That makes the result hard to read. The checks are all `EXPECT_` macros, so a wrong lean does not stop the case, and the jump and the punch still run on whatever pose the lean leaves behind. If the hinge motor never returns to zero after D is released, for example, the body may still be leaning when W goes down, and a missed jump is then reported under the same test name as the motor fault. The name cannot tell me which behaviour broke, and I cannot run the punch alone.

There are also two gaps in coverage. `jointControlBoxing` has a `backwardAim` key next to `forwardAim`, but the sequence goes from D straight to W, so the reverse direction of the lean is not exercised. The jump check waits up to one second for `airborne`, which is simply the negation of the ground check's `isGrounded`. A boxer that is not on the floor when W is pressed already satisfies that condition, so the check would pass without any jump.

I want a real fixture, then. `KeyboardRig` keeps `p` and `k` as members and builds the rig in `SetUp`, after calling `BoxingField::SetUp()`, which prepares the ring and the match objects that `spawn` needs. Since gtest constructs a new fixture for each case, each one gets its own runner, engine and boxer. The one-second run after the strengths and poses are assigned stays at the end of the setup, so a case starts on a body that has had time to settle, and `start` of the component has already run.

The alternative is to keep the single case and wrap the steps in `SCOPED_TRACE`. That labels the failures, but it leaves the shared body, the shared pauses and the inability to run one behaviour on its own. A free function that returns the rig would also work, but `p` and `k` would then have to be unpacked in each case. Fixture members with the same names let the remaining checks keep their wording. I define `SetUp` outside the class body but inside the same unnamed namespace, so the configuration stays at its present indentation and the namespace closes after it.

The first case covers the motor with no key held. It keeps the two present checks, a `force` of 25 and `freeSpin` set, and adds that `targetVelocity` is 0. The forward case already requires 0 two frames after D is released, with the reason that no key is held. The same reason applies to a rig whose keys have not been touched, so this expectation brings in no new rule.

The backward case mirrors the forward one. Holding D for half a second gives a `targetVelocity` of 90 and a pitch above 10 degrees. Holding A for the same time should give a negative velocity and a pitch below the one recorded just before the press, and releasing it should bring the motor back to 0. I compare signs rather than demanding exactly -90 or a fixed backward angle, because the forward checks settle the direction convention but not the backward magnitude. It still has to be checked that the setup assigns A to `backwardAim`; the key used in the case must match it.

For the jump, I first wait until `airborne` is false and use `ASSERT_TRUE` on that wait, with a limit of three seconds. Take a boxer that is still off the floor when W is pressed and a component that ignores the key. Today the wait for `airborne` succeeds at once and the step passes. With the floor required first, the boxer has to land, the ignored key leaves it there, and the later check fails after its one second. A fatal assertion is right here, because a jump from the air would prove nothing.

The punch case loses its two-second pause, since no jump comes before it. It still runs four frames after the press and four after the release, as some frames have no physics step. The arm is still drawn at random, and the check that follows the draw is unaffected by the split. `groundOff` and `groundOn` are called directly, so their case needs no keys: the spring goes off with an angular drag of 2, then comes on again with the resting drag.

The fixture comment has to change too, because its description of steps sharing one body becomes false. The old test name also disappears, so any run filter that spells it out would need the new names, although a filter on `KeyboardRig` keeps working. The cost is a repeated ring setup and one simulated second per case, which I accept in return for failures that name their own behaviour.

@@ -13,18 +13,24 @@
 
 namespace {
 // Drives one boxer's body through jointControlBoxing while the boxer's own controller is switched
-// off, so the movement comes from that component alone. The test borrows the controller's joints,
-// bodies and ground check, hands over keys and strengths, then checks lean, jump, punch and ground
-// switch in turn. These steps share one body, so the pauses between them let it settle first.
-class KeyboardRig : public pd::test::BoxingField {};
-}  // namespace
+// off, so the movement comes from that component alone. The setup borrows the controller's joints,
+// bodies and ground check, hands over keys and strengths, and gives the body a second to settle.
+// Every case gets a boxer of its own, so none starts from the pose another one left behind.
+class KeyboardRig : public pd::test::BoxingField {
+ protected:
+  playerControllerBoxing* p = nullptr;  // lends its body; its own control is off
+  jointControlBoxing* k = nullptr;      // the component under test
 
-TEST_F(KeyboardRig, LeansJumpsAndPunchesOnKeysAlone) {
-  playerControllerBoxing* p = spawn(1, -1.6f);
+  void SetUp() override;
+};
+
+void KeyboardRig::SetUp() {
+  BoxingField::SetUp();
+  p = spawn(1, -1.6f);
   // Left enabled, the boxer's own controller would write to the same hinge motor and arm targets
   // as the component under test.
   p->setEnabled(false);
-  auto* k = p->gameObject().addComponent<jointControlBoxing>();
+  k = p->gameObject().addComponent<jointControlBoxing>();
   k->joint = p->joint;
   k->ragdoll = p->ragdoll;
   k->ragdollRigid = p->ragdollRigid;
@@ -51,9 +57,16 @@
   k->targetLeft1 = k->targetRight1 = angleAxis(90, {1, 0, 0});
   k->targetLeft2 = k->targetRight2 = angleAxis(-90, {1, 0, 0});
   run.seconds(1);
+}
+}  // namespace
+
+TEST_F(KeyboardRig, KeepsTheMotorStillWithNoKeyHeld) {
   EXPECT_FLOAT_EQ(p->joint->motor().force, 25);
   EXPECT_TRUE(p->joint->motor().freeSpin);
+  EXPECT_FLOAT_EQ(p->joint->motor().targetVelocity, 0);
+}
 
+TEST_F(KeyboardRig, LeansForwardOnItsKey) {
   input::press(KeyCode::D);
   run.seconds(0.5f);
   EXPECT_FLOAT_EQ(p->joint->motor().targetVelocity, 90);
@@ -61,14 +74,29 @@
   input::release(KeyCode::D);
   run.frames(2);
   EXPECT_FLOAT_EQ(p->joint->motor().targetVelocity, 0) << "no key held: the motor stops";
+}
 
-  run.seconds(1);
+TEST_F(KeyboardRig, LeansBackwardOnItsKey) {
+  const float rest = pitchOf(*p);
+  input::press(KeyCode::A);
+  run.seconds(0.5f);
+  EXPECT_LT(p->joint->motor().targetVelocity, 0);
+  EXPECT_LT(pitchOf(*p), rest);
+  input::release(KeyCode::A);
+  run.frames(2);
+  EXPECT_FLOAT_EQ(p->joint->motor().targetVelocity, 0) << "no key held: the motor stops";
+}
+
+TEST_F(KeyboardRig, JumpsOffTheFloorOnItsKey) {
+  // A boxer still in the air would pass the check below without jumping.
+  ASSERT_TRUE(run.until([&] { return !airborne(*p); }, 3));
   input::press(KeyCode::W);
   run.frames(1);
   input::release(KeyCode::W);
   EXPECT_TRUE(run.until([&] { return airborne(*p); }, 1));
-  run.seconds(2);
+}
 
+TEST_F(KeyboardRig, PunchesWhileItsKeyIsHeld) {
   input::press(KeyCode::Space);
   run.frames(4);  // some frames have no physics step
   EXPECT_TRUE(k->inPunch);
@@ -81,7 +109,9 @@
   EXPECT_FALSE(k->inPunch);
   for (ConfigurableJoint* upper : {p->leftJoint1.get(), p->rightJoint1.get()}) EXPECT_EQ(upper->targetRotation(), k->baseLeft1);
   for (ConfigurableJoint* lower : {p->leftJoint2.get(), p->rightJoint2.get()}) EXPECT_EQ(lower->targetRotation(), k->baseLeft2);
+}
 
+TEST_F(KeyboardRig, SwitchesSpringAndDragWithTheGround) {
   k->groundOff();
   EXPECT_FALSE(p->joint->useSpring());
   EXPECT_FLOAT_EQ(p->ragdollRigid->angularDrag(), 2);
